Report files have no way to write a choice between more than two cases without nesting. Worse, a line such as `.ELSEIF QTY > 10` is accepted today as a plain `.ELSE`. Its condition is silently ignored, so the branch prints for records it was never meant for.

Please support `.ELSEIF cond` between `.IF` and `.ELSE`, any number of times, with a single `.ENDIF` closing the whole construct. The first condition that holds picks the branch. An `.ELSEIF` with no open `.IF`, or after the `.ELSE`, should be reported with its line number. Existing `.IF`/`.ELSE`/`.ENDIF` reports must behave as before.

The root of the problem is how `line` recognises its keywords. `starts_with_keyword` compares only over the keyword's own length, so a line that begins with `.ELSEIF` also begins with `.ELSE`. The present code tests for `.ELSE` and calls `conditional_else()`, which takes no argument. Whatever follows on the line is dropped without a message.

A small example shows the harm. Take `:DETAIL` on line 1, `.IF QTY > 100` on line 2, `"bulk"` on line 3, `.ELSEIF QTY > 10` on line 4, `"box"` on line 5 and `.ENDIF` on line 6. Under the present lines, line 4 opens the else-list, so a record with a quantity of 5 prints `box`, although neither condition holds. Nothing tells the author that `QTY > 10` is never looked at.

If the author adds a final `.ELSE` on line 6, with `"single"` on line 7 and `.ENDIF` on line 8, the parse fails instead. Line 4 has already set `in_else`, so line 6 gives "Unexpected .ELSE on line 6 of report". That message points at the line that is correct and not at the one that was misread.

The meaning I want is the usual one: an `.ELSEIF` is an else-branch that contains nothing but another conditional. The existing statements can already express that. An `IfStatement` has a then-list and an optional else-list, and a list may hold further conditionals. I can therefore build the chain entirely in the parser, and running a report needs no new kind of statement.

The alternative is an `IfStatement` that holds a list of condition and branch pairs. That would touch the statement classes and the code that runs them, for a result the nested form gives already. The usual worry with nesting is the depth that a long chain creates. The statement lists are designed so that neither running nor destroying them recurses through nested conditionals, so a chain of many links should be as safe as hand-written nesting.

What the parser does need to know is which open conditionals belong together. I give `OpenConditional` a `chained` member, set when the conditional is opened by `.ELSEIF`. Its `outer` is then the else-list of the entry just below it in `open_`. The first entry of a chain always comes from `.IF` and has `chained` false, so walking down from the top always ends at an entry that exists.

For recognition I prefer one small table over another `if` in the row. The order of `.ELSEIF` and `.ELSE` now matters, and a table with a comment says so in one place. `find_directive` answers the first entry that matches, so `.ELSEIF` has to stand before `.ELSE`. The other two keywords share no beginning with anything in the table, so their position is free. Case is still ignored, because the comparison is the same function.

The `.IF` keyword has one peculiarity to preserve. Today it is tested only after the `current_ == nullptr` check, so an `.IF` before the first section gets the "Statement before :COVER line" message. `.ELSE` and `.ENDIF` are tested earlier and report themselves as unexpected. With the table in front of that check, `line` has to let an `.IF` without a section fall through, and the new condition does exactly that. An `.ELSEIF` before any section behaves like `.ELSE` and is reported as unexpected.

`conditional_start` keeps its steps and their order: parse the condition, make the statement, push it and move `current_` to the then-list. It only gains the `chained` argument. For an `.ELSEIF`, `enter_else` first opens the else-list of the innermost conditional and points `current_` at it. `conditional_start` then records that list as the new entry's `outer`. A condition that is missing or does not parse fails just as it does after `.IF`, because both go through the same `parse_expression` call.

The validity test is the same for `.ELSE` and `.ELSEIF`: there must be an open conditional, and it must still be in its then-branch. I put that in `in_then_branch` so the two cannot drift apart. After an `.ELSEIF`, the top of `open_` is the new link with `in_else` false, so another `.ELSEIF` or an `.ELSE` is welcome. After the `.ELSE` that link has `in_else` true, and a later `.ELSEIF` gives "Unexpected .ELSEIF on line %d of report" with the current line number.

`conditional_end` becomes a loop. It takes the top entry, sets `current_` to its `outer`, appends the statement there, and goes on while the entry it just closed was chained. A plain `.IF` has `chained` false, so the loop runs once and does what the present lines do. In a chain, the innermost link goes into the else-list of the link before it, which is still owned by its own entry in `open_`, so the pointer stays valid even though the vector has changed.

With the eight-line example, line 4 now opens a link with the condition `QTY > 10`, line 6 opens the else-list of that link, and line 8 closes both. A quantity of 500 prints `bulk`, 50 prints `box` and 5 prints `single`. In the six-line form without an `.ELSE`, a quantity of 5 prints nothing, because the second link has no else-list. A conditional nested inside one of the branches is not chained, so its `.ENDIF` closes only itself and leaves the surrounding chain open.

One change in behaviour is deliberate. A report that contains `.ELSEIF` and parses today will now honour the condition, and may fail to parse if that condition is wrong. I think that is right, since the text was never doing what it says. Keywords keep matching over their own length, so `.ELSEIFX` is a condition on `X`, in line with how `.IFX` is read. A line with a blank after `.ELSE` remains a plain `.ELSE`, whatever text follows.

Tests should pin the branch chosen for each case of a chain with two `.ELSEIF` links, both with and without a final `.ELSE`, and in mixed letter case. They should also cover a nested `.IF` inside a middle branch, followed by statements that must land back in that branch. On the failing side, I want an `.ELSEIF` without an `.IF`, one after `.ELSE`, and one with no condition. A very long chain is worth parsing, running and destroying once, to confirm that the depth is harmless.

@@ -90,10 +90,27 @@
 }
 
 // One open conditional while its branches are read.
+//
+// An ".ELSEIF cond" is kept as a conditional of its own, the only statement
+// in the else-list of the one before it:
+//
+//   .IF a          is read as   .IF a
+//     one                         one
+//   .ELSEIF b                   .ELSE
+//     two                         .IF b
+//   .ELSE                           two
+//     three                       .ELSE
+//   .ENDIF                          three
+//                                 .ENDIF
+//                               .ENDIF
+//
+// The links of such a chain lie next to each other among the open
+// conditionals, and the one ".ENDIF" closes them all.
 struct OpenConditional {
   std::unique_ptr<IfStatement> statement;
   StatementList* outer;  // The list the conditional goes into at ".ENDIF".
   bool in_else;
+  bool chained;  // Opened by ".ELSEIF": `outer` is the else-list of the one before.
 };
 
 enum class Section { kCover, kDetail, kTotal };
@@ -109,6 +126,30 @@
     {":TOTAL", Section::kTotal, "Second :TOTAL line on line %d of report\n"},
     {":DETAIL", Section::kDetail, "Second :DETAIL line on line %d of report\n"},
 };
+
+enum class Directive { kIf, kElseIf, kElse, kEndIf };
+
+struct DirectiveKeyword {
+  std::string_view keyword;
+  Directive directive;
+};
+
+// The first keyword a line begins with decides, so ".ELSEIF" has to stand
+// before ".ELSE".
+constexpr DirectiveKeyword kDirectives[] = {
+    {".IF", Directive::kIf},
+    {".ELSEIF", Directive::kElseIf},
+    {".ELSE", Directive::kElse},
+    {".ENDIF", Directive::kEndIf},
+};
+
+// The conditional directive `line` begins with, or nullptr.
+const DirectiveKeyword* find_directive(std::string_view line) {
+  for (const DirectiveKeyword& candidate : kDirectives) {
+    if (starts_with_keyword(line, candidate.keyword)) return &candidate;
+  }
+  return nullptr;
+}
 
 constexpr std::string_view kStringDeclaration = "SDECLARE";
 constexpr std::string_view kNumberDeclaration = "FDECLARE";
@@ -129,8 +170,18 @@
   bool line(std::string_view text);
   bool section_header(const SectionHeader& header);
   bool declaration(std::string_view text, bool number);
-  bool conditional_start(std::string_view rest);
+  // Carries out a conditional directive; `rest` is the line after its keyword.
+  bool conditional(Directive directive, std::string_view rest);
+  // Opens a conditional on `rest` that goes into the current list; `chained`
+  // when an ".ELSEIF" opens it.
+  bool conditional_start(std::string_view rest, bool chained);
+  bool conditional_else_if(std::string_view rest);
   bool conditional_else();
+  // Is there an open conditional, the innermost one still without its else?
+  bool in_then_branch() const;
+  // Opens the else-list of the innermost conditional and makes it current.
+  // REQUIRES: in_then_branch().
+  bool enter_else();
   bool conditional_end();
   bool expression_statement(std::string_view text);
   bool append(std::unique_ptr<Statement> statement);
@@ -173,15 +224,18 @@
   for (const SectionHeader& header : kSectionHeaders) {
     if (starts_with_keyword(text, header.keyword)) return section_header(header);
   }
-  if (starts_with_keyword(text, ".ENDIF")) return conditional_end();
-  if (starts_with_keyword(text, ".ELSE")) return conditional_else();
+  // An ".IF" before the first section is a misplaced statement like any
+  // other (below); the other directives report a missing ".IF" themselves.
+  const DirectiveKeyword* found = find_directive(text);
+  if (found != nullptr && (current_ != nullptr || found->directive != Directive::kIf)) {
+    return conditional(found->directive, text.substr(found->keyword.size()));
+  }
   if (current_ == nullptr) {
     if (starts_with_keyword(text, kStringDeclaration)) return declaration(text.substr(8), false);
     if (starts_with_keyword(text, kNumberDeclaration)) return declaration(text.substr(8), true);
     std::string shown(text);
     return report(1, "Statement before :COVER line on line %d of report:\n%s", line_number_, shown.c_str());
   }
-  if (starts_with_keyword(text, ".IF")) return conditional_start(text.substr(3));
 
   std::unique_ptr<Statement> statement;
   std::size_t used = 0;
@@ -226,21 +280,45 @@
   return environment_.variables().insert(std::move(variable)) != nullptr;
 }
 
-bool ReportParser::conditional_start(std::string_view rest) {
+bool ReportParser::conditional(Directive directive, std::string_view rest) {
+  switch (directive) {
+    case Directive::kIf:
+      return conditional_start(rest, false);
+    case Directive::kElseIf:
+      return conditional_else_if(rest);
+    case Directive::kElse:
+      return conditional_else();
+    case Directive::kEndIf:
+      return conditional_end();
+  }
+  return false;
+}
+
+bool ReportParser::conditional_start(std::string_view rest, bool chained) {
   std::unique_ptr<Expression> condition = parse_expression(rest, kOutOfMemory);
   if (condition == nullptr) return false;
   auto statement = try_make<IfStatement>(sink_, std::move(condition));
   if (statement == nullptr) return report_code(kOutOfMemory);
   StatementList* then_list = &statement->then_list();
-  open_.push_back({std::move(statement), current_, false});
+  open_.push_back({std::move(statement), current_, false, chained});
   current_ = then_list;
   return true;
 }
 
+bool ReportParser::conditional_else_if(std::string_view rest) {
+  if (!in_then_branch()) return report(1, "Unexpected .ELSEIF on line %d of report", line_number_);
+  // The new conditional goes into the else-list that is current from here.
+  return enter_else() && conditional_start(rest, true);
+}
+
 bool ReportParser::conditional_else() {
-  if (open_.empty() || open_.back().in_else) {
-    return report(1, "Unexpected .ELSE on line %d of report", line_number_);
-  }
+  if (!in_then_branch()) return report(1, "Unexpected .ELSE on line %d of report", line_number_);
+  return enter_else();
+}
+
+bool ReportParser::in_then_branch() const { return !open_.empty() && !open_.back().in_else; }
+
+bool ReportParser::enter_else() {
   OpenConditional& top = open_.back();
   if (!top.statement->open_else()) return report_code(kOutOfMemory);
   top.in_else = true;
@@ -250,10 +328,17 @@
 
 bool ReportParser::conditional_end() {
   if (open_.empty()) return report(1, "Unexpected .ENDIF on line %d of report", line_number_);
-  OpenConditional top = std::move(open_.back());
-  open_.pop_back();
-  current_ = top.outer;
-  return append(std::move(top.statement));
+  // Closes the innermost conditional and, when ".ELSEIF" opened it, those
+  // before it in its chain, down to the one its ".IF" opened.
+  bool chained = true;
+  while (chained) {
+    OpenConditional top = std::move(open_.back());
+    open_.pop_back();
+    current_ = top.outer;
+    chained = top.chained;
+    if (!append(std::move(top.statement))) return false;
+  }
+  return true;
 }
 
 bool ReportParser::expression_statement(std::string_view text) {
